makeTextPage works out how far a glyph advances on the page in two places, once to measure a word and once to draw it. A comment is all that keeps the two in step. If they drift apart, words run past the line end they were checked against. The four rounded sizes derived from the scale also repeat the same conversion, and the mapping of strokes onto the page is buried deep in the layout loops. Please simplify this so that each of these rules is stated once. The benchmarks depend on fixed pages, so every page must keep exactly the same pixels for the same arguments.

The weak point is the glyph advance. While measuring, makeTextPage adds static_cast<std::int32_t>(word.back()->advance * em) + thickness + glyphGap to wordWidth for each letter. While drawing, it adds the same expression to x, only with glyph->advance. The check x + wordWidth > end sits between the two and is only meaningful if both sums agree. Today a comment asks the next person to keep them equal, truncation included, and nothing in the code enforces it.

A small slip shows what can go wrong. At scale 1, em is 22, thickness is 2 and glyphGap is 3, so a glyph with advance 0.75 gives 16.5, which truncates to 16, and a step of 21. Three such glyphs measure 63. If someone changed only the drawing copy to round to nearest, each glyph would step 22 and the word would take 66. It could then pass the end by 3 pixels even though the check had accepted it. Nothing would fail; the page would just be slightly wrong.

I will put the calculation in one local lambda, glyphStep, next to the sizes it uses, and call it from both loops. It needs em, thickness and glyphGap, which are all locals of makeTextPage, so capturing them is lighter than passing three extra arguments to a free function. I could also store each width beside its pointer in word, but that adds a second thing to carry around for a very cheap calculation. The warning about truncation moves to the lambda, where it explains the rule instead of asking for two copies to be matched.

The sizes just above have a milder form of the same problem. pitch, thickness, glyphGap and wordGap each spell out a cast around std::lround of a constant times scale. A second lambda, scaled, holds that conversion, so each line shows only its constant. thickness keeps its minimum of 2 through std::max. em stays as it is, because it is deliberately an unrounded double. At scale 1.5 the results are still 51, 4, 5 and 17, as the comment above them says, since the product and the rounding are the same as before.

The drawing loop also computes an origin and maps both ends of each stroke from glyph units to page pixels, writing the same mapping out for from and to. I will move this into drawGlyph, a helper beside drawStroke, with the mapping written once as toPage. For x at 200, baseline at 300 and em at 22, the origin is (200, 278), and a stroke point (0.5, 1.0) lands at (211, 300), on the baseline, both today and afterwards. A free function suits this better than a third lambda, because it needs nothing from the line layout beyond its arguments. It leaves x alone, so the layout loop still visibly owns the advance.

The comment on Point says that makeTextPage hands page pixels to drawStroke. Once drawGlyph does that, the comment would be wrong, so it has to name the new helper.

The main constraint is that the pixels do not move. The text benchmarks build their pages from fixed sizes, scales and seeds, and the header promises that every run measures the same pixels. None of the code I am moving draws from the random generator, and the line that picks a glyph stays where it is, so the sequence of draws is unaffected. The truncation must also stay per glyph: at scale 1, three glyphs with advance 0.7 step 20 each and measure 60, whereas summing the advances first would give 46 plus 15, which is 61. That could change which words fit.

The useful check is therefore to compare the whole bits buffer before and after the change. The 1728 by 2292 page at scale 1 with seed 0x7A41 and the 2480 by 3504 page at scale 1.5 with seed 0xA4 would be good choices. Between them they cover the minimum thickness of 2 and the halves that std::lround rounds away from zero, such as 4.5 for glyphGap. Callers have nothing to adapt, because the signature of makeTextPage stays the same.

@@ -36,7 +36,7 @@
     return page;
 }
 
-// Used in two scales: glyph units inside the alphabet, and page pixels once makeTextPage hands
+// Used in two scales: glyph units inside the alphabet, and page pixels once drawGlyph hands
 // points to drawStroke.
 struct Point {
     double x;
@@ -110,6 +110,18 @@
     }
 }
 
+// Draws a glyph with the left edge of its box at x and the bottom of its unit height on the
+// baseline. One glyph unit is em pixels.
+void drawGlyph(Page& page, const Glyph& glyph, std::int32_t x, std::int32_t baseline, double em,
+               std::int32_t thickness) {
+    const double ox = x;
+    const double oy = baseline - em;
+    auto toPage = [&](Point point) { return Point{ox + point.x * em, oy + point.y * em}; };
+    for (const Stroke& stroke : glyph.strokes) {
+        drawStroke(page, toPage(stroke.from), toPage(stroke.to), thickness);
+    }
+}
+
 }  // namespace
 
 Page makeTextPage(std::string name, std::int32_t width, std::int32_t height, double scale, std::uint32_t seed) {
@@ -120,10 +132,16 @@
     // At scale 1 the pitch is 34, the thickness 2, the glyph gap 3 and the word gap 11. At 1.5
     // they are 51, 4, 5 and 17, as lround rounds halves away from zero.
     const double em = 22.0 * scale;  // cap height in pixels
-    const auto pitch = static_cast<std::int32_t>(std::lround(34.0 * scale));
-    const auto thickness = std::max<std::int32_t>(2, static_cast<std::int32_t>(std::lround(2.4 * scale)));
-    const auto glyphGap = static_cast<std::int32_t>(std::lround(3.0 * scale));
-    const auto wordGap = static_cast<std::int32_t>(std::lround(11.0 * scale));
+    auto scaled = [&](double length) { return static_cast<std::int32_t>(std::lround(length * scale)); };
+    const std::int32_t pitch = scaled(34.0);
+    const std::int32_t thickness = std::max<std::int32_t>(2, scaled(2.4));
+    const std::int32_t glyphGap = scaled(3.0);
+    const std::int32_t wordGap = scaled(11.0);
+    // How far a glyph moves x. Words are both measured and drawn with this step, truncated for
+    // each glyph, so that none passes the end it was measured against.
+    auto glyphStep = [&](const Glyph& glyph) {
+        return static_cast<std::int32_t>(glyph.advance * em) + thickness + glyphGap;
+    };
     const std::int32_t left = width / 12;
     const std::int32_t right = width - width / 12;
     const std::int32_t top = height / 14;
@@ -152,22 +170,14 @@
                 std::int32_t wordWidth = 0;
                 for (int i = 0; i < letters; ++i) {
                     word.push_back(&alphabet[random() % alphabet.size()]);
-                    // Must match the advance of x in the drawing loop below, including the
-                    // truncation for each glyph, or words would pass the end they were measured
-                    // against.
-                    wordWidth += static_cast<std::int32_t>(word.back()->advance * em) + thickness + glyphGap;
+                    wordWidth += glyphStep(*word.back());
                 }
                 if (x + wordWidth > end) {
                     break;
                 }
                 for (const Glyph* glyph : word) {
-                    const double ox = x;
-                    const double oy = baseline - em;
-                    for (const Stroke& stroke : glyph->strokes) {
-                        drawStroke(page, {ox + stroke.from.x * em, oy + stroke.from.y * em},
-                                   {ox + stroke.to.x * em, oy + stroke.to.y * em}, thickness);
-                    }
-                    x += static_cast<std::int32_t>(glyph->advance * em) + thickness + glyphGap;
+                    drawGlyph(page, *glyph, x, baseline, em, thickness);
+                    x += glyphStep(*glyph);
                 }
                 x += wordGap;
             }
